The window test with DstAlertDays=3 stops while the change is still six days away, so it proves silence but not that the alert ever arrives. Please have it also pin down the first day on which the rows and the notifications speak up. It should show too that lowering the setting and restoring it on the same day brings the tooltip back without notifying again.

The present FewerDaysThanTheChangeIsAway test sets the clock to 20 October 2025, 14:00 local, starts with DstAlertDays=3, expects an empty tooltip on row 0 and then merely checks that a changeAlertWatch child exists. An implementation that ignored the change forever under a short setting would pass just as well. The interesting part of the setting is its edge, meaning the day on which the change comes within reach, and this test never gets there.

The change in question is on Sunday 26 October at 03:00. The declared contract of UpcomingChange counts today as day 0 and reaches to the end of the local day that lies the given number of days ahead. With a setting of 3, 22 October reaches to the end of 25 October and must stay silent, while 23 October includes the 26th and must speak. I therefore tick at 22 October 23:59:59 and again at 23 October 00:00. These are 21:59:59 and 22:00 GMT on the 22nd, because Copenhagen is still two hours ahead. The first tick expects an empty tooltip and no notification. The second expects "Clocks go back 1 hour on Sunday 26 October at 03:00 (in 3 days)". One second apart, the two ticks catch an off-by-one in either direction, and also a day counted in GMT instead of local time.

The second tick should reach row 4 as well, where the alert follows "same time as you" on a new line, and it should produce one notification for Copenhagen and one for Denmark. To observe them I keep the watch pointer and install a notifier that appends to a list. The existence check stays, now as ASSERT_NE on that pointer, because the following lines dereference it.

The same day also lets me test the setting in motion. On 23 October a value of 2 reaches only to the 25th, so the tooltip must become empty. Going back to 3 must restore it. ChangeAlertWatch is declared to look again when the setting changes, and AlertDiary to tell each change once a day, so the list of notifications must still hold the same two texts afterwards. I compare both the captured list and Told() with the expected list instead of checking just a count, so a wrong or repeated text shows up in the failure output.

I extend this test instead of writing a separate one, since the silent start on 20 October is the natural first half of the same story. Each step is either a new clock reading or a new setting followed by RefreshEntries, so two small fixture helpers, TickAt and TickWith, keep the steps readable. They call RefreshEntries directly and so need no event loop or real waiting. I leave out the wording for a change that is one day away or due today, because that text is a matter for AlertText and probably belongs in its own tests.

@@ -26,6 +26,15 @@
                     settings);
         window = std::make_unique<FrmTimeZone>(f.program);
         return window->Load();
+    }
+    // The clock's tick at another time, and the tick after another choice in the options.
+    void TickAt(LocalTime local, GmtTime utc) {
+        f.clock.Set(local, utc);
+        window->RefreshEntries();
+    }
+    void TickWith(int dstAlertDays) {
+        f.program.settings.dstAlertDays = dstAlertDays;
+        window->RefreshEntries();
     }
     QString Tip(int k) const {
         auto* label = window->findChild<QLabel*>(QStringLiteral("lblCity(%1)").arg(k));
@@ -80,7 +89,29 @@
     f.clock.Set(MakeLocal(2025, 10, 20, 14), MakeGmt(2025, 10, 20, 12));
     ASSERT_TRUE(Start({"DstAlertDays=3"}));
     EXPECT_EQ(Tip(0), "");
-    ASSERT_TRUE(window->findChild<ChangeAlertWatch*>(QStringLiteral("changeAlertWatch")));
+    auto* watch = window->findChild<ChangeAlertWatch*>(QStringLiteral("changeAlertWatch"));
+    ASSERT_NE(watch, nullptr);
+    QStringList shown;
+    watch->notifier = [&shown](const QString& text) { shown.append(text); };
+
+    // Four days away until the last second of the 22nd; the alert comes with the 23rd.
+    TickAt(MakeLocal(2025, 10, 22, 23, 59, 59), MakeGmt(2025, 10, 22, 21, 59, 59));
+    EXPECT_EQ(Tip(0), "");
+    EXPECT_TRUE(shown.isEmpty());
+    TickAt(MakeLocal(2025, 10, 23), MakeGmt(2025, 10, 22, 22));
+    const QString due = "Clocks go back 1 hour on Sunday 26 October at 03:00 (in 3 days)";
+    EXPECT_EQ(Tip(0), due);
+    EXPECT_EQ(Tip(4), "same time as you\n" + due);
+    const QStringList told{"Copenhagen: " + due, "Denmark: " + due};
+    EXPECT_EQ(shown, told);
+
+    // A day fewer silences the row; the old number brings it back, but tells nothing twice.
+    TickWith(2);
+    EXPECT_EQ(Tip(0), "");
+    TickWith(3);
+    EXPECT_EQ(Tip(0), due);
+    EXPECT_EQ(shown, told);
+    EXPECT_EQ(watch->Told(), told);
 }
 
 TEST_F(ChangeAlertsWindow, ExportFollowsTheTimezoneInfoItemsAndSavesTheCalendar) {
